The terminal QR code test cannot tell a correct code from one whose rows and columns are swapped. The three finder squares land in the same corners either way, so a renderer that mixes up its x and y would pass, although it draws a mirror image that some scanners refuse. The test should fail for such a code. It should also check the timing lines between the finder squares and that both copies of the format information agree. These checks should cover a short and a long text as well as the login URL.

The test reads the half blocks back into module rows and then asks where the finder squares are. It expects one at (size - 9, 2) and one at (2, size - 9), and it expects none at (size - 9, size - 9). The failure message of that last check says "the code is upside down or mirrored", so the test is meant to guard orientation.

It guards only part of it. A flip from left to right, or from top to bottom, moves the empty corner, and the last check notices that. Swapping x and y is also a mirror image, but it keeps the empty corner at the bottom right. The two finder positions (size - 9, 2) and (2, size - 9) simply trade places, and a finder square looks the same after its own axes are swapped.

So a renderer that indexes its module array by column where it should use the row passes each of those corner checks. This is a likely mistake in code that walks a square grid, because a square grid never runs out of bounds when the two indices are exchanged. The header promises a code that scans on dark and light themes, and a mirrored code depends on the goodwill of the reader.

I need something in the symbol that is not symmetric about the main diagonal and does not depend on the encoded text. The timing lines do not qualify, because row 6 and column 6 carry the same alternation. They are still worth checking, since a scanner uses them to measure the module grid, and a dropped or doubled row would break them. The format information does qualify: its 15 bits run in a fixed order, and exchanging the axes reverses that order around the top-left finder.

The format bits also carry their own proof of validity. They are a codeword of a cyclic code with generator 0x537, combined by XOR with the mask 0x5412. I can therefore undo the mask, divide by the generator and require a remainder of zero. The test does not need to know which error correction level or data mask the encoder picks, and it should not know, because the header promises neither.

Two values show the effect. The word 0x77C4 is a valid format word: XOR with 0x5412 gives 0x23D6, and the division leaves 0. If the axes are swapped, the same modules are read in reverse as 0x11F7. XOR with the mask gives 0x45E5, and the division leaves 0x249, so the check fails. Today both drawings pass the corner checks. None of the 32 valid format words is still valid when reversed, so the check does not depend on a lucky choice of level or mask.

The format information is drawn twice, once around the top-left square and once split between the other two. I read both copies and compare them. The comparison alone would not be enough, because a swap reverses both copies in nearly the same way. Its value is different: it catches damage near the right and bottom edges, which the first copy cannot show. The validity check on the first copy is the one that settles orientation.

A full decode would be the strongest test, but it would need unmasking, the zigzag walk and block interleaving for larger codes. That is a second QR implementation inside a test, and its own mistakes would be hard to tell from those of the renderer. Comparing against a stored picture is also possible, but it would pin the encoder's choice of mask and level, and the test would break on a harmless encoder update.

Positions need care. The helpers take coordinates of the code itself, while the decoded rows include two quiet modules on each side, so each lookup adds 2. Timing row 6 is therefore row 8 of the decoded rows. For a width of 25, the loop covers positions 8 to 16, and both ends are dark because they are even. The first format copy has to step over the timing line at 6, which is why its bit 6 sits at row 7 and its bit 8 at column 7.

Size matters as well. The existing test encodes one URL, so it sees a single code size. I add the five letters of "hello" and 300 repeated letters, which differ enough in length that they probably give different sizes. 300 bytes fit within the format's capacity at any error correction level. I do not assert particular widths or that the longer text gives a larger code, because the header does not say how the size is chosen. Alignment patterns that sit on the timing lines in bigger codes follow the same alternation, so the timing check needs no exception.

The new test indexes the rows directly, so it first makes sure that there are rows, that the size is at least 25, that there are at least as many rows as columns, and that the rows are equally long. These are fatal assertions, so a badly shaped result ends the test instead of reading out of range. The three expected finder squares are checked for both texts too, and a trace with the text length tells which one fails.

Several functions now take the decoded rows, so I give that nested vector type the name Modules and use it in the existing signatures as well. The existing checks keep their conditions and messages. The opening comment of the test says that a findable code has its finder squares in the right corners, and I extend it to explain why the corners alone do not settle the orientation.

@@ -1,23 +1,28 @@
 // The terminal QR code read back from its half blocks: a code a scanner can
 // find has its three finder squares in the right corners, the right way up,
-// inside a light quiet zone.
+// inside a light quiet zone. Swapped rows and columns leave all of that in
+// place; the format bits beside the squares tell the two apart.
 #include "app/qr_terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora::app {
 namespace {
 
-// The module rows the text draws (true: dark), two per text line.
-std::vector<std::vector<bool>> modules_of(const std::string& text) {
+// The module rows of a drawn code, its quiet zone included (true: dark).
+using Modules = std::vector<std::vector<bool>>;
+
+// The module rows the text draws, two per text line.
+Modules modules_of(const std::string& text) {
   // Every text line must start with this escape sequence and end with the reset below. Both are
   // checked and then cut off, so only the cell characters are decoded.
   const std::string start = "\x1b[30;47m";
   const std::string end = "\x1b[0m";
-  std::vector<std::vector<bool>> rows;
+  Modules rows;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -54,7 +59,7 @@
 
 // Checks the 7x7 square whose corner is (left, top): a dark outer ring, a light ring inside it,
 // and a dark 3x3 centre. For example, x=1, y=3 is neither ring nor core, so it must be light.
-bool is_finder(const std::vector<std::vector<bool>>& m, int left, int top) {
+bool is_finder(const Modules& m, int left, int top) {
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 7; ++x) {
       const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
@@ -63,6 +68,49 @@
     }
   }
   return true;
+}
+
+// Row 6 and column 6 of the code alternate between the finder squares, dark at even positions.
+// The quiet zone shifts both to 8 in `m`.
+bool has_timing_lines(const Modules& m, int width) {
+  for (int i = 8; i < width - 8; ++i) {
+    const bool dark = i % 2 == 0;
+    if (m[8][i + 2] != dark || m[i + 2][8] != dark) return false;
+  }
+  return true;
+}
+
+// The 15 format bits, which the code draws twice: around the top-left finder square, and split
+// between the other two.
+std::pair<int, int> format_copies(const Modules& m, int width) {
+  const auto bit = [&m](int x, int y) { return m[y + 2][x + 2] ? 1 : 0; };
+  int first = 0, second = 0;
+  for (int i = 0; i < 15; ++i) {
+    // Down column 8, then left along row 8, stepping over the timing lines at 6.
+    const int x = i < 8 ? 8 : (i == 8 ? 7 : 14 - i);
+    const int y = i < 6 ? i : (i < 8 ? i + 1 : 8);
+    first |= bit(x, y) << i;
+    // Left from the right edge along row 8, then down column 8 to the bottom edge.
+    second |= (i < 8 ? bit(width - 1 - i, 8) : bit(8, width - 15 + i)) << i;
+  }
+  return {first, second};
+}
+
+// Whether the bits, unmasked, divide by the format code's generator. No valid word stays valid
+// when its bits are reversed, which is how a code with swapped axes reads.
+bool is_format(int bits) {
+  int rest = bits ^ 0x5412;
+  for (int i = 14; i >= 10; --i) {
+    if (rest & (1 << i)) rest ^= 0x537 << (i - 10);
+  }
+  return rest == 0;
+}
+
+void expect_patterns(const Modules& m, int width) {
+  EXPECT_TRUE(has_timing_lines(m, width));
+  const auto copies = format_copies(m, width);
+  EXPECT_EQ(copies.first, copies.second) << "the format copies differ";
+  EXPECT_TRUE(is_format(copies.first)) << "rows and columns swapped, or format bits damaged";
 }
 
 TEST(QrTerminal, FinderSquaresInTheirCornersInsideAQuietZone) {
@@ -94,6 +142,21 @@
   EXPECT_TRUE(is_finder(m, 2, size - 9));
   // A correctly oriented code has no finder square in its bottom-right corner.
   EXPECT_FALSE(is_finder(m, size - 9, size - 9)) << "the code is upside down or mirrored";
+  expect_patterns(m, width);
+}
+
+TEST(QrTerminal, PatternsHoldForShortAndLongText) {
+  for (const std::string& data : {std::string("hello"), std::string(300, 'x')}) {
+    SCOPED_TRACE(data.size());
+    const auto m = modules_of(qr_terminal_text(data));
+    ASSERT_FALSE(m.empty());
+    const int size = static_cast<int>(m[0].size());
+    ASSERT_GE(size, 25);
+    ASSERT_GE(static_cast<int>(m.size()), size);
+    for (const auto& row : m) ASSERT_EQ(static_cast<int>(row.size()), size);
+    EXPECT_TRUE(is_finder(m, 2, 2) && is_finder(m, size - 9, 2) && is_finder(m, 2, size - 9));
+    expect_patterns(m, size - 4);
+  }
 }
 
 TEST(QrTerminal, NothingForWhatCannotBeEncoded) {
